The tests for waveform and spectrogram pictures leave documented behaviour unchecked. For a block much narrower than a pixel column, the spectrogram test accepts a picture that does not show the block at all. Also unchecked are the linear scale of peaks, levels taking precedence over peaks, the mean drawn before the loudest level, and the first and last blocks reaching the sound's ends. Please cover these cases. A picture that is missing or has the wrong size should fail with a clear message before its pixels are read. Plot positions should be stated once instead of repeated as bare numbers.

The weakest check here is the last one in the spectrogram test that looks for a loud block at its time and frequency. It compares `found` with `std::floor(900 * row.hop / setup.endSeconds)`. That bound is meaningful only when a block covers about a whole pixel column. For shorter blocks the floor is 0, and a count of pixels is never below 0.

Take a hop of 0.001 s on an axis that ends at 12 s. The expression gives 900 * 0.001 / 12 = 0.075, and its floor is 0. A picture with no loud pixel would therefore satisfy this check. The position assertions do not help either, because they run only for loud pixels, after the `continue` that skips the others. Yet `SpectrumPicture` documents that a column into which several blocks fall shows the largest power, so this is the case that most needs a lower bound.

I want a bound that reflects both dimensions. A block must fill at least one column and a band at least one row, however little of the pixel they cover. Where they are larger, I keep the one tenth of slack that the factor 900 already expresses for a plot 1000 pixels wide. For the 0.001 s hop with 8 bands, this gives 1 column times floor(0.9 * 512 / 8) = 57 rows, so 57 loud pixels are required. For a hop of 1 s on the same axis with 513 bands, it gives 75 columns times 1 row, which equals the present bound, so nothing is loosened.

The waveform tests have gaps of a different sort. `StandsAsHighAsTheLevelSays` measures heights for levels only. The header says that peaks are drawn on a linear scale, from the lowest to the highest, but full-scale peaks cannot establish that: a logarithmic scale puts full scale in the same place. I need intermediate values, and they should be asymmetric so that swapping minimum and maximum is noticed as well.

With the plot starting at row 38 and 264 rows high, the middle is at row 170, and full scale is 132 rows away. A maximum of 24576 is three quarters of full scale, so its edge belongs at row 170 - 99 = 71. A minimum of -8192 belongs at row 170 + 33 = 203. The new test expects row 75 drawn and row 66 undrawn at the upper edge, and row 198 drawn and row 207 undrawn at the lower edge.

I prefer those four probes to counting coloured rows as the level test does. A count of 132 looks the same for peaks of -16384 and 16384 as for -8192 and 24576, so it would miss a bar that is mirrored or shifted. The probes stay 4 pixels clear of each edge, which leaves room for rounding and smoothing. I reuse the existing blueness threshold of 40 to decide whether a pixel is drawn, and give it a name because two places now need it.

Precedence between levels and peaks can be pinned down without a separate test. The level test can pass full-scale peaks together with the levels. If the peaks were drawn, every height would be close to 264, while a level of 0.9 calls for about 26. The stricter blueness threshold of 80 and the tolerance of 2 in that test remain as they are.

The header also says that a column shows the loudest of its levels with their mean before it. With constant levels the two coincide, so that picture cannot reveal a missing mean. I use 5000 levels that alternate between 0 and 1. With 1100 columns, four or five values share a column, the loudest is always 0, and the mean lies near 0.5. The loudest then reaches the plot's edge, while the mean reaches about 66 pixels from the middle.

Comparing a pixel near the edge with one 30 pixels from the middle should therefore show two different colours, both of them drawn. I do not want to state which colours they are, because the documentation does not name them and the choice may change freely. Doing this above and below the middle also covers the mirrored half.

For the spectrogram, the documented rule is that blocks are shown from half a hop before their middle to half a hop after it, except that the first and the last extend to the sound's ends. A test in which the blocks exactly tile the sound cannot tell whether that extension happens. I choose a sound from 2 s to 8 s on a 10 s axis, with a hop of 1 s and block middles at 3, 4, 5 and 6 s. Without the extension, colour would run only from 2.5 s to 6.5 s.

Making the first and last blocks loud and the two between them quiet fixes every boundary at once. Loud colour is expected at 2.05 s and 7.95 s because of the extension, and at 3.45 s and 5.55 s because of the half-hop rule. Quiet colour is expected at 3.55 s and 5.45 s. At 1.95 s and 8.05 s neither colour may appear, since there is no sound there. One second is 100 pixels wide, so each probe lies 5 pixels from its boundary and does not depend on how a partly covered column is rounded.

A missing picture needs separate attention. Both picture functions are documented to return null where memory has run out, and the image accessors then give 0 for the size and null for the bytes. The tests go directly from the returned image to its pixels, so a null image would probably crash the whole test program. An `ASSERT_THAT` on width and height stops the affected test with a readable message, and also holds the pictures to their documented sizes of 1200 x 340 and 1180 x 630.

The plot coordinates are currently written both as constants and as literals: `kWaveLeft` is 66, but `drawnColumns` repeats 66 and 1100, and the spectrogram loops repeat 38, 550, 76 and 1076. More tests would multiply these copies. I gather them in a small `PlotArea` with integer fields and derived right, bottom and middle positions. Integers suit pixel loops and make the casts in the waveform test unnecessary, while the formulas for positions still compute in `double` because their other operands are `double`.

The rest is bookkeeping. The two spectrogram colours become named constants because the new test needs them too, and the standard headers for the types in use are included directly instead of relying on the project's headers. No production code has to change, since the new expectations come from the documented behaviour and the existing checks. I avoid asserting anything undocumented, such as the exact colour of the empty part of the axis or the shade of the mean.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostkit/AxisTicks.h"
 #include "hostkit/SpectrumPicture.h"
@@ -15,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Keeps only the labels so that whole tick lists can be matched.
 std::vector<std::string> labelsOf(const std::vector<AxisTick>& ticks) {
@@ -39,10 +45,23 @@
   for (const double end : {0.0, -1.0, std::nan(""), HUGE_VAL}) EXPECT_TRUE(timeTicks(0, end, 5).empty()) << end;
 }
 
-// Where the plots lie in the pictures.
-constexpr double kWaveLeft = 66, kWaveWidth = 1100, kWaveTop = 38, kWaveHeight = 264;
-// Pixel positions of the plot areas in the drawn images, which the checks below rely on.
-constexpr double kSpectrumLeft = 76, kSpectrumWidth = 1000, kSpectrumBottom = 550, kSpectrumHeight = 512;
+/// Where a plot lies in its picture, in pixels.
+struct PlotArea {
+  int left, width, top, height;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  constexpr int middle() const { return top + height / 2; }
+};
+constexpr PlotArea kWave{.left = 66, .width = 1100, .top = 38, .height = 264};
+constexpr PlotArea kSpectrum{.left = 76, .width = 1000, .top = 38, .height = 512};
+// The colours of a spectrogram at full scale and far below it, as 0xRRGGBB.
+constexpr uint32_t kLoudestColour = 0xfffacd, kQuietestColour = 0x040616;
+
+/// Width and height; both are 0 for a null image, whose pixels must not be read.
+std::pair<size_t, size_t> sizeOf(const CGImageRef& image) {
+  return {CGImageGetWidth(image), CGImageGetHeight(image)};
+}
 
 uint32_t pixelAt(const CGImageRef& image, int x, int y) {
   // Four bytes per pixel, with rows possibly padded, so the row stride comes from the image.
@@ -57,12 +76,15 @@
   return static_cast<int>(pixel & 0xff) - static_cast<int>(pixel >> 16U);
 }
 
+/// Whether a waveform covers that pixel.
+bool isDrawnAt(const CGImageRef& image, int x, int y) { return bluenessAt(image, x, y) >= 40; }
+
 /// The columns that are drawn at that height, first and last; -1 where none is.
 std::pair<int, int> drawnColumns(const CGImageRef& image, int y) {
   std::pair<int, int> found{-1, -1};
-  // Scans only the plot's columns, 66 to 1165, which are kWaveLeft and kWaveWidth.
-  for (int x = 66; x < 66 + 1100; ++x) {
-    if (bluenessAt(image, x, y) < 40) continue;
+  // Scans only the plot's columns, so that nothing beside the plot counts.
+  for (int x = kWave.left; x < kWave.right(); ++x) {
+    if (!isDrawnAt(image, x, y)) continue;
     if (found.first < 0) found.first = x;
     found.second = x;
   }
@@ -94,36 +116,87 @@
     // The plot spans to the later of endSeconds and the end of the values. First row: 2.5 + 10 *
     // 0.5 = 7.5, which is below 30, so 30 is used.
     const double end = std::max(row.end, row.start + static_cast<double>(row.count) * row.seconds);
-    const auto xOf = [&](double index) { return kWaveLeft + kWaveWidth * (row.start + index * row.seconds) / end; };
+    const auto xOf = [&](double index) { return kWave.left + kWave.width * (row.start + index * row.seconds) / end; };
     for (const bool areLevels : {true, false}) {
       // Checks both with levels and with peaks alone, given as an empty span.
       drawing.levels = areLevels ? std::span<const float>(levels) : std::span<const float>();
       drawing.peaks = peaks;
       const CGImageRef image = pictureOfWaveform(drawing);
+      ASSERT_THAT(sizeOf(image), Pair(1200U, 340U));
       // Four pixels inside the top and bottom edges, only the loud value may show, and it must lie
       // within its own time span.
-      for (const double y : {kWaveTop + 4, kWaveTop + kWaveHeight - 4}) {
-        const auto [first, last] = drawnColumns(image, static_cast<int>(y));
+      for (const int y : {kWave.top + 4, kWave.bottom() - 4}) {
+        const auto [first, last] = drawnColumns(image, y);
         EXPECT_GE(first, std::floor(xOf(static_cast<double>(row.loud)))) << areLevels;
         EXPECT_LE(last, std::ceil(xOf(static_cast<double>(row.loud) + 1))) << areLevels;
       }
-      const auto [first, last] = drawnColumns(image, static_cast<int>(kWaveTop + kWaveHeight / 2));
+      const auto [first, last] = drawnColumns(image, kWave.middle());
       // A tenth of a value's width plus one pixel of slack at each end.
-      const double barGap = 0.1 * kWaveWidth * row.seconds / end + 1;
+      const double barGap = 0.1 * kWave.width * row.seconds / end + 1;
       EXPECT_NEAR(first, xOf(0), barGap);
       EXPECT_NEAR(last + 1, xOf(static_cast<double>(row.count)), barGap);
     }
   }
 }
 
+/// The same minimum and maximum, by turns, for each of `count` values.
+std::vector<int16_t> steadyPeaks(size_t count, int16_t lowest, int16_t highest) {
+  std::vector<int16_t> peaks;
+  for (size_t i = 0; i < count; ++i) peaks.insert(peaks.end(), {lowest, highest});
+  return peaks;
+}
+
 TEST(WaveformPicture, StandsAsHighAsTheLevelSays) {
+  // Peaks count only where there are no levels, so these must not show.
+  const std::vector<int16_t> loudPeaks = steadyPeaks(5000, -32768, 32767);
   for (const float level : {0.0f, 0.2f, 0.5f, 0.9f}) {
     const std::vector<float> levels(5000, level);
-    const CGImageRef image = pictureOfWaveform({.levels = levels, .secondsPerValue = 0.001});
+    const CGImageRef image = pictureOfWaveform({.levels = levels, .peaks = loudPeaks, .secondsPerValue = 0.001});
+    ASSERT_THAT(sizeOf(image), Pair(1200U, 340U));
     int height = 0;
-    for (int y = 38; y < 38 + 264; ++y) height += bluenessAt(image, 600, y) > 80 ? 1 : 0;
+    for (int y = kWave.top; y < kWave.bottom(); ++y) height += bluenessAt(image, 600, y) > 80 ? 1 : 0;
     // Level 0 stands the full 264 pixels and 0.9 stands about 26, give or take 2.
-    EXPECT_NEAR(height, (1 - level) * kWaveHeight, 2) << level;
+    EXPECT_NEAR(height, (1.0 - level) * kWave.height, 2) << level;
+  }
+}
+
+TEST(WaveformPicture, ReachesFromTheLowestToTheHighestPeak) {
+  struct Row {
+    int16_t lowest, highest;
+  };
+  const Row rows[] = {{-16384, 16384}, {-8192, 24576}, {-24576, 8192}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.lowest << " to " << row.highest);
+    const std::vector<int16_t> peaks = steadyPeaks(5000, row.lowest, row.highest);
+    const CGImageRef image = pictureOfWaveform({.peaks = peaks, .secondsPerValue = 0.001});
+    ASSERT_THAT(sizeOf(image), Pair(1200U, 340U));
+    // The scale is linear, with 32768 at the plot's edge: 16384 lies 66 pixels from the middle.
+    const auto yOf = [](int peak) { return kWave.middle() - peak * kWave.height / 65536; };
+    for (const int x : {100, 600, 1100}) {
+      // Four pixels of slack on either side of both edges.
+      EXPECT_FALSE(isDrawnAt(image, x, yOf(row.highest) - 5)) << x;
+      EXPECT_TRUE(isDrawnAt(image, x, yOf(row.highest) + 4)) << x;
+      EXPECT_TRUE(isDrawnAt(image, x, yOf(row.lowest) - 5)) << x;
+      EXPECT_FALSE(isDrawnAt(image, x, yOf(row.lowest) + 4)) << x;
+    }
+  }
+}
+
+TEST(WaveformPicture, ShowsTheMeanBeforeTheLoudestLevel) {
+  // Full scale and silence by turns. Four or five values share a column, so the loudest fills the
+  // plot's height while the mean stands about half as high.
+  std::vector<float> levels(5000);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = i % 2 == 0 ? 0.0f : 1.0f;
+  const CGImageRef image = pictureOfWaveform({.levels = levels, .secondsPerValue = 0.001});
+  ASSERT_THAT(sizeOf(image), Pair(1200U, 340U));
+  for (const int x : {100, 600, 1100}) {
+    // Above the middle and, mirrored, below it.
+    for (const auto& [nearEdge, nearMiddle] : {std::pair(kWave.top + 4, kWave.middle() - 30),
+                                               std::pair(kWave.bottom() - 5, kWave.middle() + 29)}) {
+      EXPECT_TRUE(isDrawnAt(image, x, nearEdge)) << x << " " << nearEdge;
+      EXPECT_TRUE(isDrawnAt(image, x, nearMiddle)) << x << " " << nearMiddle;
+      EXPECT_NE(pixelAt(image, x, nearEdge), pixelAt(image, x, nearMiddle)) << x;
+    }
   }
 }
 
@@ -191,12 +264,14 @@
       picture.add(powers, kStart + (block + 0.5) * row.hop);
     }
     const CGImageRef image = picture.picture();
-    const auto xOf = [&](double seconds) { return kSpectrumLeft + kSpectrumWidth * seconds / setup.endSeconds; };
-    const auto yOf = [&](double hertz) { return kSpectrumBottom - kSpectrumHeight * (hertz - kMin) / (kMax - kMin); };
+    ASSERT_THAT(sizeOf(image), Pair(1180U, 630U));
+    const auto xOf = [&](double seconds) { return kSpectrum.left + kSpectrum.width * seconds / setup.endSeconds; };
+    const auto yOf = [&](double hertz) { return kSpectrum.bottom() - kSpectrum.height * (hertz - kMin) / (kMax - kMin); };
     int found = 0;
-    for (int y = 38; y < 550; ++y) {
-      for (int x = 76; x < 1076; ++x) {
-        const bool isLoud = pixelAt(image, x, y) == 0xfffacd, isQuiet = pixelAt(image, x, y) == 0x040616;
+    for (int y = kSpectrum.top; y < kSpectrum.bottom(); ++y) {
+      for (int x = kSpectrum.left; x < kSpectrum.right(); ++x) {
+        const uint32_t pixel = pixelAt(image, x, y);
+        const bool isLoud = pixel == kLoudestColour, isQuiet = pixel == kQuietestColour;
         // Columns that lie wholly before 2 s show neither colour, and every other pixel must show
         // one of the two.
         ASSERT_EQ(!isLoud && !isQuiet, x + 1 <= xOf(kStart)) << x << " " << y;
@@ -211,9 +286,44 @@
         ASSERT_GE(y, yOf(bottom + width) - 1.01);
       }
     }
-    // Second row: the end is 2 + 0.02 * 500 = 12, so at least floor(900 * 0.02 / 12) = 1 pixel is
-    // loud.
-    EXPECT_GE(found, std::floor(900 * row.hop / setup.endSeconds)) << "as wide as the block";
+    // However little of a pixel they cover, the block fills a column and the band a row; larger ones
+    // get a tenth of slack. First row: the end is 2 + 0.001 * 10000 = 12, so the block covers less
+    // than a column and counts as 1, and the band has at least floor(0.9 * 512 / 8) = 57 rows.
+    const double blockColumns = std::max(1.0, std::floor(0.9 * kSpectrum.width * row.hop / setup.endSeconds));
+    const double bandRows = std::max(1.0, std::floor(0.9 * kSpectrum.height / static_cast<double>(row.bands)));
+    EXPECT_GE(found, blockColumns * bandRows) << "as wide as the block and as high as the band";
+  }
+}
+
+TEST(SpectrumPicture, CarriesTheOuterBlocksToTheEndsOfTheSound) {
+  SpectrumPicture::Setup setup;
+  setup.soundStartSeconds = 2;
+  setup.soundEndSeconds = 8;
+  setup.endSeconds = 10;
+  setup.hopSeconds = 1;
+  setup.maxFrequency = 4000;
+  setup.bandEdges = {0, 1000, 2000, 3000, 4000};
+  SpectrumPicture picture(setup);
+  // Half a hop around their middles, the blocks cover only 2.5 s to 6.5 s. The first and the last
+  // are loud, the two between them quiet.
+  for (int middle = 3; middle <= 6; ++middle) {
+    const std::vector<float> powers(4, middle == 3 || middle == 6 ? 1.0f : 1e-20f);
+    picture.add(powers, middle);
+  }
+  const CGImageRef image = picture.picture();
+  ASSERT_THAT(sizeOf(image), Pair(1180U, 630U));
+  for (const int y : {kSpectrum.top + 2, kSpectrum.middle(), kSpectrum.bottom() - 3}) {
+    const auto colourAt = [&](double seconds) {
+      return pixelAt(image, kSpectrum.left + static_cast<int>(kSpectrum.width * seconds / setup.endSeconds), y);
+    };
+    // A second is 100 pixels wide, so 0.05 s keeps 5 pixels away from each boundary.
+    for (const double seconds : {2.05, 3.45, 5.55, 7.95}) EXPECT_EQ(colourAt(seconds), kLoudestColour) << seconds;
+    for (const double seconds : {3.55, 5.45}) EXPECT_EQ(colourAt(seconds), kQuietestColour) << seconds;
+    // Where there is no sound, not even the colour of silence shows.
+    for (const double seconds : {0.5, 1.95, 8.05, 9.5}) {
+      EXPECT_NE(colourAt(seconds), kLoudestColour) << seconds;
+      EXPECT_NE(colourAt(seconds), kQuietestColour) << seconds;
+    }
   }
 }
 
@@ -229,13 +339,14 @@
   for (size_t i = 0; i < 512; ++i) powers[i] = std::pow(10.0f, static_cast<float>(i) / 51.2f - 10);
   picture.add(powers, 0.5);
   const CGImageRef image = picture.picture();
+  ASSERT_THAT(sizeOf(image), Pair(1180U, 630U));
   const auto lightAt = [&image](int y) {
     const uint32_t pixel = pixelAt(image, 500, y);
     // Luminance from the Rec. 709 weights of red, green and blue.
     return 0.2126 * (pixel >> 16U & 0xffU) + 0.7152 * (pixel >> 8U & 0xffU) + 0.0722 * (pixel & 0xffU);
   };
   // Eight pixels up lies higher in frequency, so it must always be lighter.
-  for (int y = 46; y < 550; y += 8) EXPECT_GT(lightAt(y - 8), lightAt(y)) << y;
+  for (int y = kSpectrum.top + 8; y < kSpectrum.bottom(); y += 8) EXPECT_GT(lightAt(y - 8), lightAt(y)) << y;
 }
 
 }  // namespace
